The status table fuzz target should enforce its promise that a datagram changes only its own computer's row. Today a row the datagram has just added goes unchecked, and another row's state, code, level or text could change unnoticed, so a table defect there would yield no finding.

Before each Apply, the target stores only the messages count of every row in before, and afterwards it compares counts in a loop that stops at before.size(). This leaves two holes. A row that Apply has just added sits at index before.size() or later, so its count is never compared with anything. For the older rows, messages is the only field remembered, so a message of one computer that overwrote the state or text of another would pass as long as the counts stayed right. The size check does not help with added rows either, because it accepts any growth up to 4 rows.

I keep a copy of the rows themselves in before, instead of one more vector per field. The table has at most 4 rows here, and assigning into the same vector can reuse its storage, so the cost should stay modest. The loop then runs over table.rows(), and a row that was not there before starts from a count of 0. A row that is not changed must keep its state, code, level and text. I also limit growth to one row for a status message and to none for any other kind, which follows from the table's documented rule that a datagram that is no status message changes no row.

Suppose the table holds only PC1 and a datagram of kind kNotStatus arrives. If a defect added a row and still answered nullptr, the present checks would accept it, since 2 is at most 4 and at least 1, and the loop would look only at PC1. With the growth limit, 2 is greater than 1 + 0 and the target aborts. Likewise, if a taken message of PC2 turned PC1's state to kFailed, PC1's messages would still match today, whereas the state comparison now fails. A correct table passes both ways: a new PC2 row ends with 0 + 1 messages.

I leave some fields out on purpose. A message from a second address is recorded in otherAddress and otherMessages, and Apply may well answer nullptr for it, so requiring those fields to stay equal could reject correct behaviour. For the same reason I do not require an added row to be the one in changed: a numbered message with an odd sequence might be handled as a repeat, and that would need checking in Apply first. The count rule covers that case anyway, because it expects 0 messages unless the row was both changed and taken.

@@ -34,7 +34,7 @@
   statusmon::StatusTable table(4);
   table.Expect("PC1");
   std::uint64_t ms = 0;
-  std::vector<std::uint64_t> before;
+  std::vector<statusmon::Row> before;
   before.reserve(4);
   std::string wrapped, numbered;  // one buffer each for every datagram
   numbered.reserve(48);           // the longest numbered message
@@ -46,8 +46,7 @@
     Numbered(bytes, numbered);
     const std::string* const inputs[] = {&bytes, &wrapped, &numbered};
     for (const std::string* input : inputs) {
-      before.clear();
-      for (const statusmon::Row& row : table.rows()) before.push_back(row.messages);
+      before = table.rows();
       statusmon::Datagram d = statusmon::ReadDatagram(*input);
       statusmon::Arrival at;
       at.ms = ms += 700;
@@ -57,9 +56,18 @@
       const bool taken = table.lastFate() == statusmon::Fate::kTaken;
       fuzz::Require(d.kind == statusmon::DatagramKind::kStatus || changed == nullptr);
       fuzz::Require(table.rows().size() <= 4 && table.rows().size() >= before.size());
-      for (std::size_t i = 0; i < before.size(); ++i) {
+      // A status message adds one row at most, any other datagram none.
+      const std::size_t mayAdd = d.kind == statusmon::DatagramKind::kStatus ? 1 : 0;
+      fuzz::Require(table.rows().size() <= before.size() + mayAdd);
+      for (std::size_t i = 0; i < table.rows().size(); ++i) {
         const statusmon::Row& row = table.rows()[i];
-        fuzz::Require(row.messages == before[i] + (&row == changed && taken ? 1 : 0));
+        const bool added = i >= before.size();
+        const std::uint64_t messages = added ? 0 : before[i].messages;
+        fuzz::Require(row.messages == messages + (&row == changed && taken ? 1 : 0));
+        // The rows of other computers keep their outcome and text.
+        fuzz::Require(added || &row == changed ||
+                      (row.state == before[i].state && row.code == before[i].code &&
+                       row.level == before[i].level && row.text == before[i].text));
       }
       fuzz::Require(table.summary().secondAddress <= table.rows().size());
       std::size_t counted = 0;
